One bilinear sample of a texture whose format cannot be read logs the same assertion line four times, and a sample that reaches past the stored pixels logs one line for each missing texel. Code that samples a whole image that way floods the log with copies of one message. I want sample_bilinear and sample_bilinear_clamped to report a failed sample with a single line, with the message text as it is now. The sampled colours must stay exactly as they are, including a zero for each texel that cannot be read. Direct load_f4 and store calls keep their results and their reports.

Both samplers work out two columns, two rows and two weights, and then call load_f4 four times before handing the results to blend. load_f4 is a complete public access: it asks texel_size for the format, computes the offset, reports a failure through report_assertion and returns a zero float4. That is right for a caller who wants one texel. A sampler, however, makes four such calls for a single question, so it inherits four independent reports.

The unsupported format is the worst case, because the answer cannot differ between the four texels. Take a 4 by 4 texture of format R8_UNorm, for which texel_size gives 0, sampled at uv (0.5, 0.5). Today each of the four load_f4 calls logs "Texture Asset: Unsupported texture format for load_f4." and the blend of four zeros is zero. With the new code the format is asked for once, that message is logged once, and the colour is still zero.

The second case is pixel data that is shorter than the sides promise. Take an RGBA8_UNorm texture of width 4 and height 2 whose pixels hold only the first row, 16 bytes, all 255. sample_bilinear at (0.5, 0.5) lands at column position 1.5 and row position 0.5, so it reads columns 1 and 2 of rows 0 and 1 with both weights 0.5. The two texels of row 1 start at bytes 20 and 24, beyond the 16 that exist, so today there are two identical lines, and the colour is 0.5 in each channel.

The new code must give that same 0.5 with one line. This rules out giving up at the first bad texel and returning zero, which would be simpler but would darken samples along the edge of the missing data. So the sampler has to go on reading the texels that exist, treat the others as zero, and remember that something failed until the end.

The smallest fix would be to test texel_size at the top of each sampler and keep the load_f4 calls. It handles the format case but leaves the short-pixels case with up to four lines. Passing load_f4 a flag to stay quiet would change a declared member function for an internal need. I prefer to separate the part of load_f4 that interprets bytes from the part that checks and reports.

That gives decode_texel, which holds the format switch that load_f4 has now, with the same memcpy reads, the same conversion of RGBA8_SRGB to linear values and the same fallback to four 32-bit floats. It reports nothing and checks nothing, so its comment states what it expects: a format that texel_size knows and a whole texel at the pointer. load_f4 does its two checks first and then returns the decoded texel, so its behaviour is the same.

sample_taps is the shared second half of both samplers. It starts from four zero float4 values, fills the ones whose offset is valid, records which message applies, and calls report_assertion at most once before blending. The two messages cannot compete: a zero texel size skips the offset loop altogether, and once the size is known, the only possible failure is a texel outside the pixels.

I also considered returning float4() straight away for an unsupported format. It looks equivalent, but it is not when uv is NaN or infinite. The weights are then NaN, and blending zeros with NaN weights gives NaN today. Falling through to blend keeps even that result, and it leaves one exit to reason about.

With the fetch shared, what distinguishes the samplers is only how one coordinate becomes two texels and a weight, and each of them spells that out twice, once for x and once for y. I put it into wrapped_taps and clamped_taps, which return a small AxisTaps value per axis. This is part of the same work, because sample_taps needs a clear input, and six loose arguments would be easy to pass in the wrong order.

The arithmetic in these helpers has to remain the same expression for expression. The wrapping form multiplies by the side, subtracts 0.5, wraps the floor, and takes the weight from the unwrapped position. The clamped form has no half-texel shift: a side of 4 with coordinate 0.9 gives position 3.6, texels 2 and 3, and weight 0.6. That weight follows the unclamped floor, which is a peculiarity of this sampler, and I keep it on purpose because the task is about reports, not colours.

The edge cases for sides also carry over. A side of one texel gives texel 0 for both taps in either helper, through positive_mod in the wrapping one and through the first + 1 < n test in the clamped one. Sides of zero or above 0x7FFFFFFF still return a zero colour before any tap is computed, so the helpers only see a positive n that fits i32, and the conversion of the taps to u32 is safe.

The message texts stay literally the same, including the words "for load_f4", even though a sampler can now log them directly. Anyone who filters the log on those texts keeps finding them. Since load_f4 and sample_taps now both need them, I name them once as constants, so that they cannot drift apart. The messages of store are its own and stay where they are.

There is a modest saving as well: texel_size is asked once per sample instead of four times. The offset is still computed with its overflow checks for each texel, and the format switch still runs for each texel. A decoder chosen once per sample would avoid the switch, but it would make the code harder to follow for a gain I have not measured, so I leave it out. The comment in store should point to decode_texel, because the byte layouts it mirrors now live there.

A test should install a counting logger through log_globals::override_logger and sample both examples above, expecting one line each and the colours 0 and 0.5. It should do the same for sample_bilinear_clamped, where the second colour is 1 instead of 0.5 because both weights are 0 there, and check that a valid texture logs nothing. Beyond that, comparing both samplers with a blend of four load_f4 results, at coordinates below 0, inside, at 1 and above, and on a side of one texel, pins the colours. A direct load_f4 on a bad texel should still log one line per call.

@@ -9,6 +9,10 @@
 #include "core/math/half.h"
 
 namespace {
+
+// The assertion lines of a failed texel read, shared by load_f4 and the bilinear samplers.
+constexpr const char* kLoadFormatMessage = "Texture Asset: Unsupported texture format for load_f4.";
+constexpr const char* kLoadOutsideMessage = "Texture Asset: Texel outside the texture for load_f4.";
 
 // Byte offset of texel (x, y, z) of level 0, or -1 when the texel does not lie
 // wholly inside the pixels.
@@ -29,6 +33,34 @@
     return i64(offset);
 }
 
+// The texel of `format` at p. The caller has checked that texel_size knows the format and that
+// the whole texel lies inside the pixels.
+float4 decode_texel(ETextureFormat format, const u8* p) {
+    // Texels are read through memcpy because p need not be aligned for u32, u16 or float access.
+    switch (format) {
+        case ETextureFormat::RGBA8_UNorm:
+        case ETextureFormat::RGBA8_SRGB: {
+            u32 packed;
+            std::memcpy(&packed, p, 4);
+            const float4 c = unpack_texel_rgba8(packed);
+            // sRGB texels are turned into linear values, so blend and callers always work in
+            // linear space.
+            return format == ETextureFormat::RGBA8_SRGB ? srgb_to_linear(c) : c;
+        }
+        case ETextureFormat::RGBA16_Float: {
+            u16 h[4];
+            std::memcpy(h, p, 8);
+            return float4(half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2]), half_to_float(h[3]));
+        }
+        // Any other format is read as four 32-bit floats.
+        default: {
+            float4 c;
+            std::memcpy(&c, p, 16);
+            return c;
+        }
+    }
+}
+
 // floor(f) wrapped into [0, n): the integer texel column (or row) of a
 // wrapping sample. Values too large for an integer are reduced exactly (they
 // are whole numbers already); NaN and infinities give 0.
@@ -46,6 +78,25 @@
     return wrapped >= n ? 0 : wrapped;
 }
 
+// The two texel columns (or rows) that a bilinear sample reads along one axis, and the weight of
+// the second; the first has 1 - weight.
+struct AxisTaps {
+    u32 first;
+    u32 second;
+    f32 weight;
+};
+
+// The taps of a wrapping sample at coordinate u of a side of n texels (n > 0).
+AxisTaps wrapped_taps(f32 u, i32 n) {
+    // The -0.5 puts texel centres at whole positions: n 4 with u 0.5 gives position 1.5, an even
+    // blend of texels 1 and 2.
+    const f32 position = f32(n) * u - 0.5f;
+    const i32 first = wrapped_floor(position, n);
+    // The neighbour wraps, so with first = n - 1 the far edge blends with texel 0. The weight
+    // comes from the unwrapped position, so wrapping does not change it.
+    return {u32(first), u32(positive_mod(first + 1, n)), position - std::floor(position)};
+}
+
 // floor(f) clamped to [lo, hi] (hi >= lo); NaN gives lo.
 i32 clamped_floor(f32 f, i32 lo, i32 hi) {
     const f32 whole = std::floor(f);
@@ -55,10 +106,47 @@
     return i32(whole);
 }
 
+// The taps of a clamped sample at coordinate u of a side of n texels (n > 0).
+AxisTaps clamped_taps(f32 u, i32 n) {
+    // Unlike wrapped_taps there is no half-texel shift. n 4 with u 0.9 gives position 3.6, first
+    // clamped to 2, second 3 and weight 0.6.
+    const f32 position = f32(n) * u;
+    // min(n - 2, floor(position)) and its neighbour, kept inside the texture for a side of one
+    // texel (both are texel 0) and for u outside [0, 1).
+    const i32 first = clamped_floor(position, 0, n >= 2 ? n - 2 : 0);
+    const i32 second = first + 1 < n ? first + 1 : first;
+    // The weight uses the unclamped floor, so outside [0, 1) it does not follow the clamp.
+    return {u32(first), u32(second), position - std::floor(position)};
+}
+
 // tx moves the weight from column x0 to x1 and ty from row y0 to y1. At tx = ty = 0 the result is
 // t00; at tx 0.25, ty 0 it is 0.75 * t00 + 0.25 * t10.
 float4 blend(const float4& t00, const float4& t10, const float4& t01, const float4& t11, f32 tx, f32 ty) {
     return (t01 * (1.0f - tx) + t11 * tx) * ty + (t00 * (1.0f - tx) + t10 * tx) * (1.0f - ty);
+}
+
+// The blend of the four texels where columns and rows cross, in slice 0 of level 0. A texel that
+// cannot be read counts as zero; a sample logs one assertion line however many of its texels fail.
+float4 sample_taps(const TextureAsset& texture, const AxisTaps& columns, const AxisTaps& rows) {
+    // t00, t10, t01, t11 in the order of blend, zero until read.
+    float4 texels[4];
+    const char* failure = nullptr;
+    const u32 bytes = texel_size(texture);
+    if (bytes == 0) {
+        failure = kLoadFormatMessage;
+    } else {
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 x = (i & 1) ? columns.second : columns.first;
+            const u32 y = (i & 2) ? rows.second : rows.first;
+            const i64 offset = texel_offset(texture, x, y, 0, bytes);
+            if (offset < 0)
+                failure = kLoadOutsideMessage;
+            else
+                texels[i] = decode_texel(texture.format, texture.pixels.data() + offset);
+        }
+    }
+    if (failure) report_assertion(failure);
+    return blend(texels[0], texels[1], texels[2], texels[3], columns.weight, rows.weight);
 }
 
 }  // namespace
@@ -106,43 +194,20 @@
     // A zero texel size, and a texel outside the pixels, are reported and give a zero float4.
     const u32 bytes = texel_size(*this);
     if (bytes == 0) {
-        report_assertion("Texture Asset: Unsupported texture format for load_f4.");
+        report_assertion(kLoadFormatMessage);
         return float4();
     }
     const i64 offset = texel_offset(*this, x, y, z, bytes);
     if (offset < 0) {
-        report_assertion("Texture Asset: Texel outside the texture for load_f4.");
+        report_assertion(kLoadOutsideMessage);
         return float4();
     }
-    // Texels are read through memcpy because the offset need not be aligned for u32, u16 or float
-    // access.
-    const u8* p = pixels.data() + offset;
-    switch (format) {
-        case ETextureFormat::RGBA8_UNorm:
-        case ETextureFormat::RGBA8_SRGB: {
-            u32 packed;
-            std::memcpy(&packed, p, 4);
-            const float4 c = unpack_texel_rgba8(packed);
-            // sRGB texels are turned into linear values, so blend and callers always work in
-            // linear space.
-            return format == ETextureFormat::RGBA8_SRGB ? srgb_to_linear(c) : c;
-        }
-        case ETextureFormat::RGBA16_Float: {
-            u16 h[4];
-            std::memcpy(h, p, 8);
-            return float4(half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2]), half_to_float(h[3]));
-        }
-        // Any other format is read as four 32-bit floats.
-        default: {
-            float4 c;
-            std::memcpy(&c, p, 16);
-            return c;
-        }
-    }
+    return decode_texel(format, pixels.data() + offset);
 }
 
 void TextureAsset::store(const float4& value, u32 x, u32 y, u32 z) {
-    // Same checks and byte layouts as load_f4, run in reverse. For RGBA8_SRGB the linear value is
+    // Same checks as load_f4, then the byte layouts of decode_texel in reverse; the two must
+    // change together. For RGBA8_SRGB the linear value is
     // turned into sRGB before packing, so a store followed by load_f4 gives back a linear colour.
     const u32 bytes = texel_size(*this);
     if (bytes == 0) {
@@ -174,43 +239,15 @@
 }
 
 float4 TextureAsset::sample_bilinear(const float2& uv) const {
-    // Sides above 0x7FFFFFFF would not fit the i32 arithmetic below. A zero side gives a zero
-    // colour without reading pixels.
+    // Sides above 0x7FFFFFFF would not fit the i32 arithmetic of the taps. A zero side gives a
+    // zero colour without reading pixels.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return float4();
     const i32 W = i32(width), H = i32(height);
-    // The -0.5 puts texel centres at whole positions: W 4 with uv.x 0.5 gives fx 1.5, an even
-    // blend of columns 1 and 2.
-    const f32 fx = f32(W) * uv.x - 0.5f;
-    const f32 fy = f32(H) * uv.y - 0.5f;
-    const i32 x0 = wrapped_floor(fx, W), y0 = wrapped_floor(fy, H);
-    // Neighbours wrap, so with x0 = W - 1 the right edge blends with column 0.
-    const i32 x1 = positive_mod(x0 + 1, W), y1 = positive_mod(y0 + 1, H);
-    // The weights come from the unwrapped fx and fy, so wrapping does not change them.
-    const f32 tx = fx - std::floor(fx), ty = fy - std::floor(fy);
-    const float4 t00 = load_f4(u32(x0), u32(y0), 0);
-    const float4 t10 = load_f4(u32(x1), u32(y0), 0);
-    const float4 t01 = load_f4(u32(x0), u32(y1), 0);
-    const float4 t11 = load_f4(u32(x1), u32(y1), 0);
-    return blend(t00, t10, t01, t11, tx, ty);
+    return sample_taps(*this, wrapped_taps(uv.x, W), wrapped_taps(uv.y, H));
 }
 
 float4 TextureAsset::sample_bilinear_clamped(const float2& uv) const {
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return float4();
     const i32 W = i32(width), H = i32(height);
-    // Unlike sample_bilinear there is no half-texel shift. W 4 with uv.x 0.9 gives sx 3.6, ex 3,
-    // x0 clamped to 2, x1 3 and tx 0.6.
-    const f32 sx = f32(W) * uv.x, sy = f32(H) * uv.y;
-    const f32 ex = std::floor(sx), ey = std::floor(sy);
-    // min(W - 2, ex) and its neighbour, kept inside the texture for sides of
-    // one texel and for uv outside [0, 1).
-    const i32 x0 = clamped_floor(sx, 0, W >= 2 ? W - 2 : 0), y0 = clamped_floor(sy, 0, H >= 2 ? H - 2 : 0);
-    // For a side of one texel both neighbours are texel 0.
-    const i32 x1 = x0 + 1 < W ? x0 + 1 : x0, y1 = y0 + 1 < H ? y0 + 1 : y0;
-    // The fraction uses the unclamped floor, so outside [0, 1) it does not follow the clamp.
-    const f32 tx = sx - ex, ty = sy - ey;
-    const float4 t00 = load_f4(u32(x0), u32(y0), 0);
-    const float4 t10 = load_f4(u32(x1), u32(y0), 0);
-    const float4 t01 = load_f4(u32(x0), u32(y1), 0);
-    const float4 t11 = load_f4(u32(x1), u32(y1), 0);
-    return blend(t00, t10, t01, t11, tx, ty);
-}
+    return sample_taps(*this, clamped_taps(uv.x, W), clamped_taps(uv.y, H));
+}
